The protocol tests pin down what the tool sends, but they hardly check what it reads back from a printer. The status and identity request builders, the rate behind a stored baud letter, the printable form of device text, UTF-8 sequence lengths, the reading of a single address octet, persona lookup and the loading of a persona from a capture file have no direct checks. A regression there could give a wrong answer or let control bytes reach a terminal unnoticed. Please cover these with exact expectations, including rejected input, and keep the existing checks as they are.

The opening comment of the test file lists its subjects: command builders, configuration frames, GBK conversion, integer text, dotted addresses, and the pairing of a capture's requests with their answers. Nearly all of that is the outgoing side, or text that a user types. The helpers that interpret what a printer sends back are declared in the same headers, yet that list does not mention them. That is the gap I want to close.

The candidates come from the headers. `Commands.h` has `TransmitStatus`, `TransmitPrinterId` and `BaudRate`. `GbkText.h` has `PlainText` and `Utf8SequenceLength`, and `IPAddressText.h` has `ReadDecimalOctet`. `Persona.h` has `Persona::Find` and `PersonaOfCapture`, the second of which depends on the tap's capture format. Each of these has a documented contract that is precise enough to test, so I need no change to the program and no new helper outside the tests.

I considered covering every remaining builder instead, such as the bar code and raster functions. They belong to the sending side again, and they would turn one purpose into a general sweep. The two request builders are different, because a persona is keyed by exactly the bytes they produce. If `TransmitPrinterId(65)` stopped giving 1D 49 41, a lookup made with it would miss the recorded answer. I therefore pin both builders as three-byte strings, with values at the low and high ends of the ranges that the header documents.

For the baud letters, the outgoing direction is already checked beside the place where I add the new test. I check the reverse direction by passing each of the four supported rates through `BaudCode` and then `BaudRate`, and by expecting the same rate back. A round trip alone would not notice a reverse function that accepts too much. I therefore also feed it 'C' and 'H', which sit just outside D to G, and the lower-case 'd' and 'g'. The header promises 0 for any other letter.

`PlainText` needs the most care, because its purpose is to keep a device's text from driving a terminal. Ordinary text and well-formed multi-byte characters must pass unchanged. A four-byte input of a, NUL, b and BEL must become the text a\x00b\x07, which also shows that an embedded zero byte does not end the conversion. A stray 0x80 between a and b must appear as a\x80b.

The header writes the escape as \xNN but does not say whether the hexadecimal letters are upper or lower case. It also leaves open how the two bytes of an encoded C1 control are spelled. I do not want a test to turn such a detail into a contract by accident. For line feed, ESC, DEL and a C1 control, I therefore check that the raw control is gone, that an escape starts right after the leading a, and that the trailing b survives. Where the escape has only decimal digits, I compare the whole string.

`Utf8SequenceLength` is documented as strict, and the interesting inputs are those that a lax decoder would accept. C0 80 is an overlong form, ED A0 80 is a surrogate, and F4 90 80 80 lies just above U+10FFFF. All three must give 0, while F4 8F BF BF, the last valid code point, must give 4. A sequence cut off after two of its three bytes also gives 0. Two characters in a row must report only the first one's length, because the function measures the sequence at the pointer and not the whole text.

`ReadDecimalOctet` distinguishes two kinds of bad input that `ParseIPString` merges. A number above 255 comes back as 256, whereas text that is not a number comes back as an empty optional. Through `ParseIPString` both end up as the octet 255, so a mix-up between them would stay hidden at that level. A direct test can tell them apart: "999" must give 256, and "-1", " 4" or a digit followed by a NUL must give `std::nullopt`. Leading zeros are allowed, so "007" is 7.

On the persona side, the present test ends by comparing the whole `answers` map of `PersonaOf`. Nothing there goes through `Find`, which is what a virtual printer probably calls. I add a small capture in which session 1 asks for status 4 and never gets an answer, and session 2 then asks for status 1 and receives 12. The lookup for status 1 must return 12. If the unanswered request leaked into the next session, it would take that byte and the lookup would fail.

For that same capture I leave the unanswered request itself alone. The header says that `Find` returns `nullptr` for a request that the capture did not ask, and this one was asked, so its result is not clearly promised. I use status 2 as the request that nobody made. I also look up 10 04, which is only the beginning of a recorded request, to show that the match is on the whole key.

`PersonaOfCapture` needs a file. I could embed a captured byte table, but it would be long and hard to review, and it would tie the persona test to block layouts that are not its subject. `TapCaptureWriter` is the tap's own writer, so I build the file in memory with its `Start` and `Event` functions. A fixed time point keeps the result independent of the clock. The cost is that a matching mistake in writer and reader would cancel out, which I accept for a test about personas.

In that file, the POS sends 10 04 01 and 1D 49 41 in one segment. The printer answers with 12 5F 31 2E 30 in one segment and 37 00 in the next. The expected persona maps 10 04 01 to 12, and 1D 49 41 to 5F 31 2E 30 37 00. Today no check fails if the loader drops the second segment. With the new test, the missing 37 00 breaks the comparison. The open and close events around the data must contribute no answer.

The failure path matters as well, because `PersonaOfCapture` reports its reason through a string. I use a plain line of text, and the same text preceded by LF CR CR LF, which are also the first four bytes of a pcapng file. The capture header warns that a receipt may start that way, so `IsPcapng` must reject both inputs. The loader must return nothing and leave a reason that is not empty. I do not compare its wording, since the header does not fix it.

Apart from the tests, the file needs includes for the standard types they use directly and for the capture header. The opening comment also has to change, because it must name the new subjects. Its claim that each test compares whole strings has to be narrowed too, as some of the new checks look only at part of a result. No existing expectation changes, and every new value follows from a documented contract or from a check that already stands.

@@ -1,18 +1,26 @@
 /*
  * Checks the protocol helpers against bytes written as spaced hex: command builders, configuration
  * frames, UTF-8 to GBK conversion, integer text parsing with its error message, dotted address
- * parsing and formatting, and the pairing of a capture's requests with their answers. Each test
- * compares whole std::string values, so embedded zero bytes and exact lengths count.
+ * parsing and formatting, and the pairing of a capture's requests with their answers. The reading
+ * side is checked too: baud letters, device text made printable, UTF-8 sequence lengths, single
+ * octets, and a persona looked up by request or loaded from a capture file. Where every byte of a
+ * result is fixed, whole std::string values are compared, so embedded zero bytes and exact lengths
+ * count.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/Commands.h"
 #include "protocol/GbkText.h"
 #include "protocol/IPAddressText.h"
 #include "protocol/IntegerText.h"
 #include "protocol/Persona.h"
+#include "protocol/TapCapture.h"
 
 using namespace kelvo;
 
@@ -43,6 +51,18 @@
     // same sequence.
     EXPECT_EQ(NvLogoPrintCommand(),
               Initialize() + AlignCentre() + Hex("1D 54") + PrintNvImage1() + Initialize());
+}
+
+// A persona is keyed by these bytes, so a request must be exactly its two command bytes and the
+// number asked for.
+TEST(Commands, StatusAndIdentityRequestsAreThreeBytes) {
+    EXPECT_EQ(TransmitStatus(1), Hex("10 04 01"));
+    EXPECT_EQ(TransmitStatus(4), Hex("10 04 04"));
+    EXPECT_EQ(TransmitPrinterId(1), Hex("1D 49 01"));
+    EXPECT_EQ(TransmitPrinterId(3), Hex("1D 49 03"));
+    // 65 to 69 ask for a text; the number travels as one binary byte all the same.
+    EXPECT_EQ(TransmitPrinterId(65), Hex("1D 49 41"));
+    EXPECT_EQ(TransmitPrinterId(69), Hex("1D 49 45"));
 }
 
 TEST(Commands, ConfigurationFrames) {
@@ -62,6 +82,18 @@
     EXPECT_EQ(SetNetworkMac(0x00, 0x0A, 0x0B, 0x0C, 0xFF, 0x00),
               Hex("1F 02 57 43 00 0A 0B 0C FF 00"));
     EXPECT_EQ(WirelessDataHeader(), Hex("2B 2B 2B 2B 2B 44 59 53 4A"));
+}
+
+TEST(Commands, BaudRateReadsBackWhatBaudCodeGives) {
+    for (const long baud : {115200L, 38400L, 19200L, 9600L}) {
+        const std::optional<char> code = BaudCode(baud);
+        ASSERT_TRUE(code.has_value()) << baud;
+        EXPECT_EQ(BaudRate(*code), baud);
+    }
+    // The letters run from D to G. Their neighbours and the lower case stand for no rate.
+    for (const char other : {'C', 'H', 'd', 'g'}) {
+        EXPECT_EQ(BaudRate(other), 0) << other;
+    }
 }
 
 TEST(Commands, FunctionSwitchByte) {
@@ -106,6 +138,43 @@
     EXPECT_EQ(gbk.substr(5998), Hex("B2 E2") + "?");
 }
 
+TEST(GbkText, PlainTextShowsControlsAndBrokenBytesAsEscapes) {
+    EXPECT_EQ(PlainText("Model 7"), "Model 7");
+    EXPECT_EQ(PlainText("测😀试"), "测😀试");
+    // The NUL is shown like any other control and does not end the text.
+    EXPECT_EQ(PlainText(std::string_view("a\0b\a", 4)), "a\\x00b\\x07");
+    EXPECT_EQ(PlainText("one\ttwo\x10"), "one\\x09two\\x10");
+    // A stray continuation byte is not UTF-8.
+    EXPECT_EQ(PlainText("a\x80"
+                        "b"),
+              "a\\x80b");
+    // Line feed, ESC, DEL and the C1 control U+0090: none comes through raw, and the text on both
+    // sides stays.
+    for (const std::string control : {"\n", "\x1B", "\x7F", "\xC2\x90"}) {
+        const std::string shown = PlainText("a" + control + "b");
+        EXPECT_EQ(shown.find(control), std::string::npos) << shown;
+        EXPECT_EQ(shown.substr(0, 3), "a\\x");
+        EXPECT_EQ(shown.back(), 'b');
+    }
+}
+
+TEST(GbkText, Utf8SequenceLengthIsStrict) {
+    const auto length = [](const std::string& s) {
+        return Utf8SequenceLength(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+    };
+    EXPECT_EQ(length("A"), 1u);
+    EXPECT_EQ(length(Hex("C3 A9")), 2u);
+    // Only the sequence at the start is measured, not the character after it.
+    EXPECT_EQ(length("测试"), 3u);
+    EXPECT_EQ(length("😀"), 4u);
+    EXPECT_EQ(length(Hex("F4 8F BF BF")), 4u);  // U+10FFFF, the last code point
+    EXPECT_EQ(length(Hex("F4 90 80 80")), 0u);  // one above it
+    EXPECT_EQ(length(Hex("C0 80")), 0u);        // overlong
+    EXPECT_EQ(length(Hex("ED A0 80")), 0u);     // surrogate
+    EXPECT_EQ(length(Hex("E6 B5")), 0u);        // cut off
+    EXPECT_EQ(length(Hex("80")), 0u);           // stray continuation byte
+}
+
 TEST(IntegerText, AcceptedForms) {
     EXPECT_EQ(StrToInt("256"), 256);
     EXPECT_EQ(StrToInt("-1"), -1);
@@ -160,6 +229,21 @@
     EXPECT_EQ(kelvo::FormatIPString({0, 10, 100, 255}), "0.10.100.255");
 }
 
+TEST(IPAddressText, TellsAnOctetTooLargeFromTextThatIsNoNumber) {
+    EXPECT_EQ(ReadDecimalOctet("0"), 0);
+    EXPECT_EQ(ReadDecimalOctet("007"), 7);
+    EXPECT_EQ(ReadDecimalOctet("255"), 255);
+    // Every number above 255 comes back as 256, however long it is.
+    EXPECT_EQ(ReadDecimalOctet("256"), 256);
+    EXPECT_EQ(ReadDecimalOctet("999"), 256);
+    EXPECT_EQ(ReadDecimalOctet("99999999999999999999"), 256);
+    for (const std::string text : {"-1", "+1", " 4", "4 ", "1F", "３"}) {
+        EXPECT_EQ(ReadDecimalOctet(text), std::nullopt) << "'" << text << "'";
+    }
+    EXPECT_EQ(ReadDecimalOctet(std::string_view()), std::nullopt);
+    EXPECT_EQ(ReadDecimalOctet(std::string_view("1\0", 2)), std::nullopt);
+}
+
 // A capture's requests and answers, in pieces: each request gets what came back for it in order,
 // a text to its NUL and automatic status its four bytes; the first answer stays, and what nobody
 // asked for is left out.
@@ -184,3 +268,52 @@
     };
     EXPECT_EQ(PersonaOf(captured).answers, expected);
 }
+
+TEST(Persona, FindsAnAnswerByItsWholeRequest) {
+    // Session 1 ends without an answer. Its open request must not take the byte of session 2.
+    const std::vector<CapturedBytes> captured = {
+        {1, {}, true, TransmitStatus(4)},
+        {2, {}, true, TransmitStatus(1)},
+        {2, {}, false, Hex("12")},
+    };
+    const Persona persona = PersonaOf(captured);
+    const std::string* answer = persona.Find(TransmitStatus(1));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(*answer, Hex("12"));
+    // Neither a request nobody made nor the beginning of one that was made has an answer.
+    EXPECT_EQ(persona.Find(TransmitStatus(2)), nullptr);
+    EXPECT_EQ(persona.Find(Hex("10 04")), nullptr);
+}
+
+TEST(Persona, LoadsFromACaptureFileOfTheTap) {
+    using Packet = TapCaptureWriter::Packet;
+    const TapCaptureWriter::Time at{std::chrono::seconds(1700000000)};
+    TapCaptureWriter writer;
+    std::string file = TapCaptureWriter::Start();
+    file += writer.Event(1, at, Packet::Open, true);
+    file += writer.Event(1, at, Packet::Data, true, TransmitStatus(1) + TransmitPrinterId(65));
+    // The text "_1.07" and its NUL arrive in two segments, the first behind the status byte.
+    file += writer.Event(1, at, Packet::Data, false, Hex("12 5F 31 2E 30"));
+    file += writer.Event(1, at, Packet::Data, false, Hex("37 00"));
+    file += writer.Event(1, at, Packet::Close, true);
+    EXPECT_TRUE(IsPcapng(file));
+
+    std::string why;
+    const std::optional<Persona> persona = PersonaOfCapture(file, &why);
+    ASSERT_TRUE(persona.has_value()) << why;
+    const decltype(Persona::answers) expected = {
+        {Hex("10 04 01"), Hex("12")},
+        {Hex("1D 49 41"), Hex("5F 31 2E 30 37 00")},
+    };
+    EXPECT_EQ(persona->answers, expected);
+}
+
+TEST(Persona, AFileThatIsNoCaptureGivesNothingAndSaysWhy) {
+    // The second text opens with LF CR CR LF, as a pcapng file does, but goes on as a receipt.
+    for (const std::string file : {"Total 12.50\n", "\n\r\r\nTotal 12.50\n"}) {
+        EXPECT_FALSE(IsPcapng(file));
+        std::string why;
+        EXPECT_FALSE(PersonaOfCapture(file, &why).has_value());
+        EXPECT_FALSE(why.empty());
+    }
+}
